The benchmark input generator mishandles some values of N. Above 10000, the composed resource names no longer sort in the order of documents.json, so a correct render of response.bin looks wrong against it. Text such as `50x` is taken as 50, a negative N writes files for a negative bucket count, and text that is not a number ends the program with an uncaught exception. The two files should agree for every N accepted. An N that is not plain digits within the range of `int` should get an error message and exit status 2, with nothing written. Files for N up to 10000 must stay as they are.

The generator exists to write two files that agree with each other: a response with the composed resources in shuffled order, and the documents a render is expected to print from it. The comment in `main` says that the render prints by resource name, while the document list is filled in index order. The two files therefore agree only as long as name order and index order are the same order.

Today that holds only up to a point. `composed` formats the name with `bucket-%04d`, and the comment above the `snprintf` call admits that beyond index 9999 the text order breaks. Nothing enforces that limit, though: `main` takes any N and loops from 0 to `n - 1`. The precondition is written down in a comment, but a larger benchmark run breaks it silently.

N = 10001 shows it. The last index is 10000, and under the present lines its name is `bucket-10000`. Compared as text, that name comes right after `bucket-1000` and before `bucket-1001`, so a render that sorts by name prints it in the middle. The document list has it at the very end. Each composed document from index 1001 to 9999 is then off by one place, and the comparison blames a render that did the right thing.

The padding therefore has to follow from the count. I take the width from the largest index, `n - 1`, and never go below four digits. For N = 10001 the width is 5, so the names run from `bucket-00000` to `bucket-10000`. All names in one run then have the same length and the same prefix, and for such names byte order is number order. With the width taken from the count there is no higher N at which the same problem comes back.

The floor of four matters for compatibility. For N = 10000 the largest index is 9999, which has four digits, so the width is 4 and the names are exactly what `%04d` gives. The same is true of each smaller count: index 7 stays `bucket-0007`. Only runs above 10000 get different names, and those are the runs whose files disagree today. Simply widening the format to ten digits would also fix the order, but it would change the bytes of every benchmark input, which would make results harder to compare with earlier ones for no gain.

The other fix the code suggests is to sort `docs` by name before writing the list. That would make the files agree as well, but the generator would then run the same kind of sort that the render is supposed to perform, and the expected order would rest on both of them comparing text in the same way. With equal-length names the order is plain from the index, and the list can be written as it is built. I prefer to keep the expected side that simple.

The width has to be one value for the whole run, so it cannot be worked out inside `composed` from `i` alone. I compute it once in `main` and pass it to `composed` beside the index. This makes one sentence in the comment at the top of the namespace untrue: values no longer depend on the index alone, because above 10000 the count also decides the names. That comment has to say so, and it should also state why index order and name order coincide, since the agreement of the two files rests on it.

For building the name I drop the fixed buffer. A run-time width in `snprintf` would still fit in 32 bytes, because an `int` has at most ten digits here, but it would need the same kind of explanatory remark as now, and a compiler that checks format lengths may complain about a width it cannot bound. A `std::string` made from the prefix, the zeros and the digits needs neither. `Value` has a constructor from `std::string` as well as one from `const char*`, so the places further down in `composed` that take the name probably compile unchanged; that is worth confirming with a build.

The other weakness is how N is read. `std::stoi` stops at the first character that is not a digit and reports nothing, so `50x` gives 50 and the program writes files for a count nobody typed. It also accepts a minus sign: with `-3` the loop body never runs, and the composite resource says that it has -3 buckets. Text like `abc`, or a number such as `3000000000` that is beyond a 32-bit `int`, makes it throw, and `main` does not catch that, so the process terminates instead of telling the user what is wrong.

This belongs to the same work because the width is derived from the count: the promise that the files agree should cover the N that was actually given. I read it with `std::from_chars`, which does not throw and returns where it stopped. I accept the result only if there is no error, the whole text is consumed and there is no leading minus sign. Checking the sign in the text, and not just testing for a value below zero, also refuses `-0`, so the rule stays "digits only". The alternative of wrapping `std::stoi` in a `try` block would still need its position argument and a sign check on top.

That rule is slightly stricter than today in two harmless spots: `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. A script that passes a plain number is unaffected, and so is one that pads it with leading zeros, since `0100` still reads as 100. A refused N gets a message that names the permitted range and the text received, and the program returns 2, the status it already uses for a wrong number of arguments. This happens before any document is built, so a bad call leaves existing files alone.

Zero stays valid. It gives no composed documents, only the composite resource with a bucket count of 0. The width calculation must not trip over it, because `n - 1` is then -1, so I clamp the largest index to 0 before counting digits. The result is the floor of 4, which is never used, since the loop body does not run. At the other end, a count equal to the largest `int` has a ten-digit largest index, and the zero fill is never negative because no index has more digits than the largest one.

A test should pin down the boundary and the refusals. For N = 10000 both files should be byte for byte what the present program writes. For N = 10001, sorting the composed resources of `response.bin` by name should give the order of `documents.json` after its first document, with `bucket-10000` last in both. The arguments `50x`, `-3`, `abc`, `3000000000` and the empty text should each exit with status 2 and write neither file, and 0 should still succeed with a single document.

@@ -3,12 +3,22 @@
 // as JSON texts separated by NUL bytes (documents.json), for the Go YAML
 // reference to print from the same values.
 //   render_bench_gen N DIR
+// N is written in plain digits and may be 0; any other text is refused with
+// exit status 2 before a file is touched. The two files agree for every N
+// that is accepted: sorting the response by resource name gives the order of
+// the documents.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/encode.h"
@@ -23,10 +33,11 @@
 
 // Makes the input for a render benchmark and the values expected from it, both from the same
 // objects. One composite resource and N composed ones are built as JSON values; the composed ones
-// go into the binary response in shuffled order and into the document list in index order. A
-// reader of the response therefore has to sort by resource name to arrive at the order of the
-// list. Values depend on the index alone and the shuffle has a fixed seed, so repeated runs of one
-// build give the same files.
+// go into the binary response in shuffled order and into the document list in index order. The
+// numbers in their names are padded to one width that fits the count, so index order is name order
+// too, and a reader of the response has to sort by resource name to arrive at the order of the
+// list. Values depend on the index and the count alone and the shuffle has a fixed seed, so
+// repeated runs of one build with the same count give the same files.
 Value conditions() {
   return Array{Object{{"type", "Ready"},
                       {"status", "True"},
@@ -39,12 +50,25 @@
                       {"message", "the resource is in the desired state; nothing to change"}}};
 }
 
-Value composed(int i) {
-  char name[32];
-  // Padding to four digits makes text order equal number order for indexes up to 9999, which the
-  // match between sorted names and the document list relies on. Beyond that, bucket-10000 would
-  // sort before bucket-1001. The longest int still fits the buffer.
-  std::snprintf(name, sizeof name, "bucket-%04d", i);
+// How many digits the names of `count` composed resources have: as many as the largest index
+// needs, but at least four, so that the files for up to 10000 resources do not depend on the count
+// in their names.
+std::size_t name_width(int count) {
+  const int largest = std::max(count - 1, 0);
+  return std::max<std::size_t>(4, std::to_string(largest).size());
+}
+
+// The resource name for index `i`, its number filled with zeros to `width` digits. Names of one
+// width sort as text in the order of their numbers, which the match between sorted names and the
+// document list relies on; unpadded, bucket-10000 would sort before bucket-1001. `width` is at
+// least the number of digits in `i`.
+std::string bucket_name(int i, std::size_t width) {
+  const std::string digits = std::to_string(i);
+  return "bucket-" + std::string(width - digits.size(), '0') + digits;
+}
+
+Value composed(int i, std::size_t width) {
+  const std::string name = bucket_name(i, width);
   Array rules;
   // The three rules have days 30, 60 and 90, and enabled is true, false, true.
   for (int r = 0; r < 3; ++r) {
@@ -86,6 +110,17 @@
   return static_cast<bool>(out);
 }
 
+// The count that `text` gives in plain digits, or nothing when it holds anything else (a sign, a
+// blank, a trailing letter), is empty, or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, also the one of "-0".
+  if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +128,13 @@
     std::fprintf(stderr, "usage: render_bench_gen N DIR\n");
     return 2;
   }
-  const int n = std::stoi(argv[1]);
+  const std::optional<int> count = parse_count(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "render_bench_gen: N must be plain digits, from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int n = *count;
   const std::string dir = argv[2];
   const Value vr = Object{
       {"apiVersion", "example.org/v1"},
@@ -102,7 +143,9 @@
       {"status", Object{{"conditions", conditions()}, {"buckets", static_cast<double>(n)}}}};
 
   std::vector<Value> docs;
-  for (int i = 0; i < n; ++i) docs.push_back(composed(i));
+  // One width for the whole run: names of mixed widths would not sort in index order.
+  const std::size_t width = name_width(n);
+  for (int i = 0; i < n; ++i) docs.push_back(composed(i, width));
   // The engine's order is its own; the render prints by resource name.
   std::vector<Value> shuffled = docs;
   // The separate copy keeps docs in index order for the document list written further down.
